The rectangle tracker tests leave much of the tracker's behaviour unchecked. Dragging by the side handles, or by any corner except the bottom-right one, has no test, so a handle that moves the wrong edge would go unnoticed. The minimum size is checked from one corner only. Please cover those drags, a configured minimum size, a rubber band opened up and to the left, cancelling a rubber band, the handle squares, the handles of small and sideways-turned rectangles, the cursor, the extent of the drawing, and repainting when a handle grows or shrinks the frame.

The tracker's job is to turn a press on one of eight handles, or on the middle, into a change of the right edges of `m_rect`. The hit tests name the handles, but naming a handle and dragging by it are separate steps. If the left handle moved the right edge, a hit test would still pass. The drags therefore need checks of their own, with the resulting rectangle spelled out for each handle.

I use one table for this, starting from the rectangle (40,30)-(100,80) with outside handles. Every drag moves by 10 across and 12 down, so a mix-up of the two axes shows as well. A press at (35,25) takes the top-left handle and must give (50,42)-(100,80). A press at (70,25) takes the top handle and must give (40,42)-(100,80), because a top handle ignores the horizontal part. The middle must give (50,42)-(110,92), the same size in a new place.

The cases must not depend on each other, since each drag leaves `m_rect` changed. `Owner` already has `Drag`, so I put a small `DragOn` beside it that sets the rectangle, clears `committed` and then calls `Drag`. Clearing `committed` is only a precaution: every release assigns it anew, so a true left by the previous case could survive only a drag whose release never reaches `Owner`. Constructing a fresh owner per case would also work, but it repeats more than it clarifies.

The minimum size is the part most likely to go wrong on the left and top. There the tracker has to hold the right and bottom edges still and pull the dragged edge back, which is the mirror of what the bottom-right corner needs. `m_sizeMin` is 7 by 7 by default, so dragging the top-left handle from (35,25) to (200,150) must end at (93,73)-(100,80). An implementation that corrected the right and bottom edges instead would move the far corner, and this check would catch it.

The side handles need the same limit in one direction only. The left handle dragged to x 200 must give (93,30)-(100,80), and the top handle dragged to y 190 must give (40,73)-(100,80). I also set `m_sizeMin` to 20 by 10 and drag the bottom-right handle to (1,1), which must give (40,30)-(60,40). That shows that the public member is honoured, and unequal numbers show that width and height are not swapped.

A rubber band follows its bottom-right corner, and `Owner` starts one with inversion allowed whenever `Track` misses. Opened from (200,150) to (180,120), it must commit as a turned-over rectangle with left 200, top 150, right 180 and bottom 120, and `NormalizeRect` must then give (180,120)-(200,150). I check both forms, because the header promises that the caller may receive the turned-over one and has to normalise it.

Cancelling a rubber band differs from cancelling a move, because the band replaces the old rectangle at the press. After a press at (200,150) and a move to (230,170), `m_rect` is (200,150)-(230,170), and `TrackCancel` must bring back (40,30)-(100,80). In the same test I check that a direct `Track` on a point that misses returns false and leaves `IsTracking` false, because `Owner` relies on exactly that to fall through to the rubber band.

For the hit test, the present lines sample points such as (107,87) and (200,150), which miss. They do not tie the hit areas to `GetHandleRect`. I loop over the eight handles and ask that each rectangle be `m_nHandleSize` wide and high, and that its first and last pixels hit the same handle. Because right and bottom are exclusive, the last pixel is at `right - 1` and `bottom - 1`. An off-by-one between the two functions would show there.

The small rectangle (10,10)-(20,20) has one check at present, a miss at (14,5) where the top handle would be. That leaves the other three sides open. I add misses at (24,14), (14,24) and (5,14), and compare `GetHandleMask` with 0x0F, which is the four corner bits in `TrackerHit` order. I do not test a wide but low rectangle, because the header does not say whether the two directions are judged separately, and a test should not invent that rule.

The turned-over case covers a rectangle inverted in both directions. An inversion in one direction alone is a different path, since only one pair of edges changes places. For left 100 and right 40 with top and bottom in order, the handle drawn at the top-left must report `hitTopRight`, the one drawn at the left must report `hitRight`, and the top handle must stay `hitTop`.

`SetCursor` promises that a miss returns false and leaves the cursor untouched. I give the owner `Qt::WaitCursor` first, which the tracker has no reason to choose, and check that it survives a miss at (200,150). For a corner, a side and the middle, the call must return true and the shape must no longer be `Qt::WaitCursor`. I do not pin the exact shapes: the header does not name them, and a guess would make the test describe an implementation choice.

The drawing test samples single pixels. Two further properties follow from the header's wording: `Draw` works on the normalised rectangle, and `GetTrueRect` is all that `Draw` touches. For the first I compare the whole picture of the turned-over rectangle with the normal one. For the second I count the pixels that are not white and lie outside `GetTrueRect`, with the handles outside and inside the frame, and expect 0. The point (5,5) must also lie outside that area, so a function that returned something huge would not pass.

Both of these need a picture of a tracker, so the block that fills a white image and paints into it becomes a helper, `Drawn`. It ends the painter before it returns the image, so the image is never handed over while still being painted. The existing pixel checks then run on the same 100 by 80 image as before, with their expectations unchanged.

The repaint test deals with a move, where the old and the new frame have the same size. Shrinking is the case that leaves stray pixels if only the new area is repainted. From (50,35)-(110,85) I drag the bottom-right corner out by 20 and 10, and then back. The outermost handle pixel of the larger frame is (136,101), and it must be repainted both times, while (250,180) must stay out of the repaint after the shrink. I leave the exact region unpinned, because a tracker may reasonably repaint somewhat more than it needs.

@@ -1,6 +1,8 @@
 // The rectangle tracker in a small owner widget that forwards its mouse as the screen-region
 // overlay and the image view do.
 #include <QApplication>
+#include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -23,6 +25,16 @@
 }
 
 POINT P(int x, int y) { return POINT{x, y}; }
+
+// What the tracker draws on white.
+QImage Drawn(const CRectTracker& t) {
+    QImage img(100, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    t.Draw(&p);
+    p.end();
+    return img;
+}
 
 template <class Tracker>
 class Owner : public QWidget {
@@ -33,6 +45,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(this, &move);
         QTest::mouseRelease(this, Qt::LeftButton, {}, to);
+    }
+    // A drag that starts from the given rectangle, whatever the one before left.
+    void DragOn(const RECT& r, QPoint from, QPoint to) {
+        tracker.m_rect = r;
+        committed = false;
+        Drag(from, to);
     }
     // What the paints since the last call covered.
     QRegion TakePainted() {
@@ -83,10 +101,23 @@
     EXPECT_EQ(t.HitTest(P(50, 25)), CRectTracker::hitNothing);  // the border between handles
     EXPECT_EQ(t.HitTest(P(107, 87)), CRectTracker::hitNothing);
     EXPECT_EQ(t.HitTest(P(200, 150)), CRectTracker::hitNothing);
+    // Each handle is a square of the handle size, hit from its first pixel to its last.
+    for (int hit = CRectTracker::hitTopLeft; hit <= CRectTracker::hitLeft; ++hit) {
+        RECT r{};
+        t.GetHandleRect(hit, &r);
+        EXPECT_EQ(r.right - r.left, t.m_nHandleSize) << hit;
+        EXPECT_EQ(r.bottom - r.top, t.m_nHandleSize) << hit;
+        EXPECT_EQ(t.HitTest(P(r.left, r.top)), hit);
+        EXPECT_EQ(t.HitTest(P(r.right - 1, r.bottom - 1)), hit);
+    }
 
     // A small rectangle has no middle handles; handles inside are hit before the middle.
     CRectTracker small(RECT{10, 10, 20, 20}, CRectTracker::resizeOutside);
     EXPECT_EQ(small.HitTest(P(14, 5)), CRectTracker::hitNothing);
+    EXPECT_EQ(small.HitTest(P(24, 14)), CRectTracker::hitNothing);
+    EXPECT_EQ(small.HitTest(P(14, 24)), CRectTracker::hitNothing);
+    EXPECT_EQ(small.HitTest(P(5, 14)), CRectTracker::hitNothing);
+    EXPECT_EQ(small.GetHandleMask(), 0x0Fu);  // the corners
     CRectTracker inside(RECT{40, 30, 100, 80}, CRectTracker::resizeInside);
     EXPECT_EQ(inside.HitTest(P(41, 31)), CRectTracker::hitTopLeft);
     EXPECT_EQ(inside.HitTest(P(35, 25)), CRectTracker::hitNothing);
@@ -99,6 +130,24 @@
     EXPECT_EQ(turned.HitTest(P(35, 25)), CRectTracker::hitBottomRight);
     EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitBottomRight), CRectTracker::hitTopLeft);
     EXPECT_EQ(turned.HitTest(P(70, 25)), CRectTracker::hitBottom);
+    // Turned over sideways only, left and right change places; top and bottom do not.
+    CRectTracker sideways(RECT{100, 30, 40, 80}, CRectTracker::resizeOutside);
+    EXPECT_EQ(sideways.HitTest(P(35, 25)), CRectTracker::hitTopRight);
+    EXPECT_EQ(sideways.HitTest(P(36, 55)), CRectTracker::hitRight);
+    EXPECT_EQ(sideways.HitTest(P(70, 25)), CRectTracker::hitTop);
+}
+
+TEST(RectTracker, SetCursorActsOnTheRectangleAndLeavesAMissAlone) {
+    Owner<CRectTracker> w(CRectTracker::solidLine | CRectTracker::resizeOutside);
+    w.setCursor(Qt::WaitCursor);
+    EXPECT_FALSE(w.tracker.SetCursor(&w, P(200, 150)));
+    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    // A corner, a side and the middle.
+    for (POINT pt : {P(35, 25), P(103, 55), P(70, 55)}) {
+        w.setCursor(Qt::WaitCursor);
+        EXPECT_TRUE(w.tracker.SetCursor(&w, pt)) << pt.x << "," << pt.y;
+        EXPECT_NE(w.cursor().shape(), Qt::WaitCursor) << pt.x << "," << pt.y;
+    }
 }
 
 TEST(RectTracker, TrackingMovesResizesAndKeepsOrRestoresTheRectangle) {
@@ -135,14 +184,65 @@
     EXPECT_TRUE(SameRect(w.tracker.m_rect, RECT{200, 150, 240, 170}));
 }
 
+TEST(RectTracker, EachHandleDragsItsOwnEdges) {
+    const struct {
+        QPoint from;
+        RECT want;
+    } cases[] = {
+        {QPoint(35, 25), RECT{50, 42, 100, 80}},   // top-left
+        {QPoint(103, 25), RECT{40, 42, 110, 80}},  // top-right
+        {QPoint(103, 84), RECT{40, 30, 110, 92}},  // bottom-right
+        {QPoint(36, 84), RECT{50, 30, 100, 92}},   // bottom-left
+        {QPoint(70, 25), RECT{40, 42, 100, 80}},   // top
+        {QPoint(103, 55), RECT{40, 30, 110, 80}},  // right
+        {QPoint(70, 84), RECT{40, 30, 100, 92}},   // bottom
+        {QPoint(36, 55), RECT{50, 30, 100, 80}},   // left
+        {QPoint(60, 50), RECT{50, 42, 110, 92}},   // the middle moves them all
+    };
+    Owner<CRectTracker> w(CRectTracker::solidLine | CRectTracker::resizeOutside);
+    for (const auto& c : cases) {
+        w.DragOn(RECT{40, 30, 100, 80}, c.from, c.from + QPoint(10, 12));
+        EXPECT_TRUE(w.committed) << c.from.x() << "," << c.from.y();
+        EXPECT_TRUE(SameRect(w.tracker.m_rect, c.want)) << c.from.x() << "," << c.from.y();
+    }
+}
+
+TEST(RectTracker, TheMinimumSizeHoldsTheEdgesThatAreNotDragged) {
+    const RECT start{40, 30, 100, 80};
+    Owner<CRectTracker> w(CRectTracker::solidLine | CRectTracker::resizeOutside);
+    w.DragOn(start, QPoint(35, 25), QPoint(200, 150));
+    EXPECT_TRUE(SameRect(w.tracker.m_rect, RECT{93, 73, 100, 80}));
+    w.DragOn(start, QPoint(36, 55), QPoint(200, 55));
+    EXPECT_TRUE(SameRect(w.tracker.m_rect, RECT{93, 30, 100, 80}));
+    w.DragOn(start, QPoint(70, 25), QPoint(70, 190));
+    EXPECT_TRUE(SameRect(w.tracker.m_rect, RECT{40, 73, 100, 80}));
+    w.tracker.m_sizeMin = SIZE{20, 10};
+    w.DragOn(start, QPoint(103, 84), QPoint(1, 1));
+    EXPECT_TRUE(SameRect(w.tracker.m_rect, RECT{40, 30, 60, 40}));
+}
+
+TEST(RectTracker, RubberBandOpensUpAndLeftAndCancelsToTheOldRectangle) {
+    const RECT start{40, 30, 100, 80};
+    Owner<CRectTracker> w(CRectTracker::solidLine | CRectTracker::resizeOutside);
+    EXPECT_FALSE(w.tracker.Track(&w, P(200, 150)));
+    EXPECT_FALSE(w.tracker.IsTracking());
+    w.DragOn(start, QPoint(200, 150), QPoint(180, 120));
+    EXPECT_TRUE(w.committed);
+    EXPECT_TRUE(SameRect(w.tracker.m_rect, RECT{200, 150, 180, 120}));
+    CRectTracker::NormalizeRect(&w.tracker.m_rect);
+    EXPECT_TRUE(SameRect(w.tracker.m_rect, RECT{180, 120, 200, 150}));
+
+    w.tracker.m_rect = start;
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(200, 150));
+    w.tracker.TrackMouseMove(P(230, 170));
+    EXPECT_TRUE(SameRect(w.tracker.m_rect, RECT{200, 150, 230, 170}));
+    w.tracker.TrackCancel();
+    EXPECT_TRUE(SameRect(w.tracker.m_rect, start));
+}
+
 TEST(RectTracker, DrawShowsTheFrameAndHandles) {
     CRectTracker t(RECT{20, 20, 60, 50}, CRectTracker::solidLine | CRectTracker::resizeOutside);
-    QImage img(100, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        t.Draw(&p);
-    }
+    const QImage img = Drawn(t);
     EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::black));  // top edge
     EXPECT_EQ(img.pixelColor(59, 40), QColor(Qt::black));  // right edge, the last pixel inside
     EXPECT_EQ(img.pixelColor(60, 40), QColor(Qt::white));
@@ -150,6 +250,21 @@
     EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::black));  // top-left handle
     EXPECT_EQ(img.pixelColor(63, 53), QColor(Qt::black));  // bottom-right handle
     EXPECT_EQ(img.pixelColor(30, 15), QColor(Qt::white));  // between handles
+    // Turned over, it looks the same.
+    EXPECT_TRUE(Drawn(CRectTracker(RECT{60, 50, 20, 20}, CRectTracker::solidLine | CRectTracker::resizeOutside)) == img);
+    // The true rectangle holds all that is drawn, without being the whole picture.
+    for (UINT handles : {CRectTracker::resizeOutside, CRectTracker::resizeInside}) {
+        CRectTracker framed(RECT{20, 20, 60, 50}, CRectTracker::solidLine | handles);
+        const QImage drawn = Drawn(framed);
+        RECT area{};
+        framed.GetTrueRect(&area);
+        int outside = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y) != QColor(Qt::white) && !PtInRect(area, P(x, y))) ++outside;
+        EXPECT_EQ(outside, 0) << handles;
+        EXPECT_FALSE(PtInRect(area, P(5, 5))) << handles;
+    }
 }
 
 TEST(RectTracker, TrackingRepaintsTheFrameAreaAndTheRegionTrackerTheWholeOwner) {
@@ -161,6 +276,13 @@
     // Where the frame was and where it is now, handles included; nothing far from both.
     for (QPoint p : {QPoint(33, 23), QPoint(106, 86), QPoint(43, 28), QPoint(116, 91)}) EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
     EXPECT_FALSE(r.contains(QPoint(250, 180)));
+    // Growing by a handle and shrinking again both repaint out to the larger frame.
+    base.Drag(QPoint(112, 88), QPoint(132, 98));
+    EXPECT_TRUE(base.TakePainted().contains(QPoint(136, 101)));
+    base.Drag(QPoint(132, 98), QPoint(112, 88));
+    const QRegion shrunk = base.TakePainted();
+    EXPECT_TRUE(shrunk.contains(QPoint(136, 101)));
+    EXPECT_FALSE(shrunk.contains(QPoint(250, 180)));
 
     Owner<CRegionTracker> region(CRectTracker::solidLine);
     region.show();
